The file comment of the spawning tests promises the traffic driving the loop under real physics, but no test drives it: the timed samples check only vehicle counts and which vehicle the newest one tracks. Two spawner rules are also unchecked. One is that a vehicle removed during play leaves its slot to the next arrival, the other that a blocked spawn node skips an attempt. A regression in any of these would pass unnoticed. Please cover all three on the existing fixture scene, keep the present checks, and let the file comment name what is covered.

The file comment says that these tests cover when vehicles appear, which slot they take, which vehicle each tracks first, and the traffic driving the loop under real physics. The sample table covers the first part well, with a look just before and just after each spawn. For the driving, it shows only that three vehicles are live at 40 s. That would also hold for three vehicles standing still, so the last promise of the comment has nothing behind it.

The slot rule is only half pinned. The sample loop reads the newest vehicle as `Entry(s.live - 1)`, which is right only while the table fills from the bottom without gaps. At 20.55 s the samples expect three live vehicles, with the newest in slot 2 tracking vehicle 1. If the vehicle in slot 0 is gone by then, the spawner's contract puts the new one into slot 0, as the lowest free slot. `Live()` is then 2, and `Entry(1)` is the older vehicle, not the newest. The sample table cannot express this case, so it needs its own test instead of another row.

For that test I run to 20.4 s, when two vehicles are out and the third attempt is close. Removing the first vehicle that late is deliberate: up to that moment the run is the same as in the sample table, where the attempt at 20.5 s succeeds, so the node should be free here too. `Engine::Destroy` takes effect at the end of the frame, so one `Frame()` must pass before `Live()` reads 1. At 20.55 s, slot 0 must be occupied, slot 1 must hold the same object as before, and slot 2 must be empty. The new vehicle must track 1, the slot spawned last at that node, and the node's `lastspawnedvehicleindex` must become 0. That last value separates storing the slot from storing a running count.

The blocked node is simpler. `ES_Assign_Path` exposes `Do_Not_Spawn`, and the spawner skips a node while it is set. I set the flag by hand right after loading and do not park a vehicle on the node, because the question here is what the spawner does with the flag, not how the trigger volume sets it. With the flag set, the count at 10.45 s is 0, where the sample table has 1. Once the flag is cleared, the next regular attempt gives 1 at 10.55 s, where the sample table has 2. So a skipped attempt is neither queued nor made up for later.

For the driving I use `TrafficWatch`, the referee that the program already has for test drives, rather than stepping frames and inspecting every vehicle in the test. It needs only the spawner to count vehicles, vehicle-steps and non-finite values. I leave its road list empty and therefore do not read `offRoad`, which would count every step without road strips. By 40 s the three vehicles have been out for about 39.5, 29.5 and 19.5 s. At 0.02 s a step that is about 4425 vehicle-steps, so a bound of 4000 leaves room for the edges and still fails if one vehicle drops out of the table early.

Finite numbers alone would also pass for a parked vehicle. I therefore take the first vehicle's position at 0.55 s and require it to be more than 1 m away at 10.45 s, just before the next one appears at the same node. The bound is low on purpose: it proves movement without fixing the speed tuning of the fixture's vehicle.

All of these tests think in absolute game time, as the sample loop does with `s.at - engine.clock.time`. I move that subtraction into a small `RunTo` helper in the fixture class and let the loop use it too, so its sample times and expectations stay the same. The file comment gains the blocked node and the freed slot.

@@ -1,5 +1,6 @@
 // The spawner on the fixture loop: when vehicles appear, which slot and which vehicle
-// each tracks first, and the traffic driving the loop under real physics.
+// each tracks first, what a freed slot and a blocked spawn node change, and the traffic
+// driving the loop under real physics.
 #include "EngineFixture.h"
 
 #include "traffic/ES_AI_Speed_regulator.h"
@@ -13,6 +14,8 @@
 protected:
     SpawningTest() { UseContent("tests/fixtures/traffic"); }
     ES_AI_Speed_regulator& spawner() { return Get<ES_AI_Speed_regulator>("/SpawnPoint"); }
+    // Runs frames until the game time `at`.
+    void RunTo(double at) { Run(at - engine.clock.time); }
     int Live() {
         int live = 0;
         for (auto& v : spawner().Spawnvehicle) live += static_cast<bool>(v);
@@ -31,7 +34,7 @@
     const Sample samples[] = {{0.45, 0, -1}, {0.55, 1, 0}, {10.45, 1, -1}, {10.55, 2, 0},
                               {20.45, 2, -1}, {20.55, 3, 1}, {40, 3, -1}};
     for (const Sample& s : samples) {
-        Run(s.at - engine.clock.time);
+        RunTo(s.at);
         EXPECT_EQ(Live(), s.live) << "at " << s.at << " s";
         if (s.newestTracks >= 0) {
             EXPECT_EQ(spawner().Entry(s.live - 1)->currentvehicle, s.newestTracks) << s.at;
@@ -51,6 +54,47 @@
     EXPECT_EQ(spawner().m_trafficcontroller.size(), 2u);
 }
 
+TEST_F(SpawningTest, AVehicleRemovedDuringPlayLeavesItsSlotToTheNextOne) {
+    Load("TrafficSpawn");
+    RunTo(20.4);  // two vehicles are out, the next attempt comes at 20.5 s
+    ASSERT_EQ(Live(), 2);
+    const GameObject* second = spawner().Spawnvehicle[1].Get();
+    engine.Destroy(spawner().Spawnvehicle[0].Get());
+    engine.Frame();
+    EXPECT_EQ(Live(), 1);
+    RunTo(20.55);
+    ASSERT_NE(spawner().Entry(0), nullptr);
+    EXPECT_EQ(spawner().Spawnvehicle[1].Get(), second);
+    EXPECT_FALSE(spawner().Spawnvehicle[2]);
+    EXPECT_EQ(spawner().Entry(0)->currentvehicle, 1);  // the one spawned before it
+    EXPECT_EQ(Get<ES_Assign_Path>("/West/Node0").lastspawnedvehicleindex, 0);
+}
+
+TEST_F(SpawningTest, ABlockedSpawnNodeSkipsTheAttemptAndTheNextOneSpawns) {
+    Load("TrafficSpawn");
+    Get<ES_Assign_Path>("/West/Node0").Do_Not_Spawn = true;
+    RunTo(10.45);
+    EXPECT_EQ(Live(), 0);
+    Get<ES_Assign_Path>("/West/Node0").Do_Not_Spawn = false;
+    RunTo(10.55);
+    EXPECT_EQ(Live(), 1);  // the skipped attempt is not made up for
+}
+
+TEST_F(SpawningTest, TheVehiclesDriveOffTheSpawnNodeAndTheirMotionStaysFinite) {
+    Load("TrafficSpawn");
+    auto& watch = *engine.scenes.activeScene()->CreateObject("Watch")->AddComponent<TrafficWatch>();
+    watch.spawner = &spawner();
+    RunTo(0.55);
+    ASSERT_TRUE(spawner().Spawnvehicle[0]);
+    const glm::vec3 start = spawner().Spawnvehicle[0]->transform.position();
+    RunTo(10.45);
+    EXPECT_GT(glm::distance(spawner().Spawnvehicle[0]->transform.position(), start), 1.0f);
+    RunTo(40);
+    EXPECT_EQ(watch.vehiclesSeen, 3);
+    EXPECT_GT(watch.vehicleSteps, 4000);  // about 39.5 + 29.5 + 19.5 s in steps of 0.02 s
+    EXPECT_EQ(watch.notFinite, 0);
+}
+
 TEST_F(SpawningTest, WithoutTemplatesOrSpawnNodesNothingIsCreated) {
     Load("TrafficSpawn");
     spawner().SpwanVehiclePrefab.clear();
